The drag tests claim that the right button does not move a skinned window, but they cannot show it. The simulated press reports the left button as the one that changed, and no mouse movement follows it. Make that check real for the right and middle buttons. Also cover a second drag after the first, and a small tremor that grows into a real drag. The main and login windows should be shown to drag by their own background, the main window still by its header label, and a press on a login window button should leave that window in place.

The weak point is the end of dragFollowsTheMouseUntilRelease. Its comment says that the right button does not drag, and it then sends one press with Qt::RightButton and compares the position. The helper mouse takes only the held buttons, and for every event other than a move it fills in Qt::LeftButton as the changed button. The simulated event therefore has button() equal to Qt::LeftButton while buttons() holds Qt::RightButton, which a single real press of the right button does not produce.

The second fault is that nothing moves after that press. The window has already followed the first drag to start + QPoint(30, 20), and the test expects exactly that position again. A press alone would not shift the window even with the left button, because a drag needs travel. The comparison would hold even if dragOnPress accepted every button, so the check proves nothing about the right button.

The cause is in the helper, so I start there. mouse gets a last parameter for the changed button, with Qt::LeftButton as its default. Moves keep reporting Qt::NoButton. The existing left-button calls then build the same events as before, and only a caller that means another button has to say so. I prefer this to deriving the changed button from the held ones, because a release passes Qt::NoButton as held and would have nothing to derive from.

Several cases need the same press, one held move and release, so a small drag helper sends those three events for a given button and travel. The finer cases keep calling mouse directly, since they compare positions between the events. One move is enough to start and complete a drag: the header label test already sends a single move of (-20, 15) and expects the window to shift by exactly that.

The button check becomes a test of its own, with rows for the right and the middle button. Each row first drags a bare DragWindow by (30, 20) with that button and expects the position to stay at start. It then repeats the same gesture with the left button and expects start + (30, 20). The second half matters, because it shows that the gesture is long enough to move the window, so the stillness in the first half comes from the button alone. WindowSkin describes dragOnPress as starting after a left press, so this is the promised behaviour.

To put values on it: the present right-button step sends button() left, buttons() right and a travel of zero, and the window stays at start + (30, 20) whatever dragOnPress thinks of the button. In the new test the right row sends button() right, buttons() right and a travel of (30, 20). An implementation that ignored the button would leave the window at start + (30, 20) instead of start, and the comparison would fail.

The place that this frees in dragFollowsTheMouseUntilRelease suits a second drag. After the first one the window stands at start + (30, 20). A new press at the window's local point (20, 30) and a travel of (-40, 25) must bring it to start + (-10, 45). If dragOnPress kept the press point or the window position of the first drag, the sum would come out differently. Negative travel along x is also useful there, since the first drag only goes right and down.

clickOrTremorDoesNotMove pins that a move of (2, 1) leaves the window alone and that a held move without a press does nothing. It does not say what happens when a tremor turns into a proper drag under the same press. I add that at its end: press, move by (2, 1) and expect start, then move by (30, 20) and expect start + (30, 20). The expected value is the whole way from the press point, which agrees with the single-move label drag, where the window also covers the full travel at once.

The real windows have one drag case, pressOnALabelDragsTheMainWindow, which presses headerLabel. CLoginDlg and CMainDlg both override mousePressEvent, so a press on their own background has a path of its own that this case need not take. I turn it into a table with three rows: the main window itself, its header label, and the login window itself. The header row keeps the local point (5, 5), the starting move to (50, 40) and the travel of (-20, 15), so the old check survives in full under a name that fits all rows.

Every row of that table also tries the right button first and expects the window to stay. The main window is the interesting one, because it filters its children's mouse events as well as taking its own, and either route could lose the information about the button. Doing the right-button drag before the left one also shows that a refused gesture leaves nothing behind that disturbs the next drag.

The counterpart is a press that must not drag. A user who presses a button and slides off it to cancel should not carry the window along. I check this on the login window with cornerQuitButton and homeButton. CSkinButton is a QPushButton without a press handler of its own, so the base class takes the press and sets the button down. The test asserts isDown after the press, which proves that the button received it, and then expects the dialog's position to be unchanged.

The travel in that test has to avoid a click, since one of the buttons closes the window and the other leads to a web page. I press at the centre and move by the button's full width and height. For a button 40 by 20, whose centre is (19, 9), the release lands at the local point (59, 29), which is outside. The release therefore clicks nothing, whatever size the artwork gives the button. I leave the main window's buttons out, because that window's event filter probably treats some children specially and I would have to check it first.

loginDialog shows the dialog and returns at once, while the drag cases compare positions and need a window that has settled on the screen. I let the helper wait until the dialog is exposed and abort with qFatal when it never is, since a helper that returns a value cannot use QVERIFY. Its other users get the same dialog, only after it has appeared.

The opening comment of the file lists what is covered, so it has to mention the middle button, the drags of the real windows and the two login buttons. No program code changes. If one of the new cases failed, I would look at dragOnPress or the window's press handler first. The positions are logical coordinates throughout, so the same expectations should hold at a device pixel ratio of 2.

@@ -1,9 +1,11 @@
 /*
  * Runs the skinned windows against a test database. A bare DragWindow shows that
  * WindowSkin::dragOnPress moves a window along a held left-button drag and leaves it still for
- * clicks, small moves, the right button and drags begun elsewhere. The real main, login and popup
- * windows are then checked for their mask, painted artwork, control layout, button tooltips and
- * accessible names, sharp artwork at ratio 2, and logical sizes. init opens the first listed
+ * clicks, small moves, the right and middle buttons and drags begun elsewhere. The real main and
+ * login windows are dragged by their surface, and two buttons of the login window are shown not to
+ * drag it. The main, login and popup windows are then checked for their mask, painted artwork,
+ * control layout, button tooltips and accessible names, sharp artwork at ratio 2, and logical
+ * sizes. init opens the first listed
  * backend in the temporary directory and adds an admin account; mainWindow logs in with that
  * account, and loginDialog builds a login dialog on an ini file in the same directory.
  */
@@ -34,15 +36,26 @@
     void mousePressEvent(QMouseEvent* event) override { WindowSkin::dragOnPress(this, event); }
 };
 
-void mouse(QWidget* target, QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons)
+// button is the one that a press or release is about.
+void mouse(QWidget* target, QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons,
+           Qt::MouseButton button = Qt::LeftButton)
 {
     // Events are given as global points and mapped to local positions at send time, because the
     // window moves between events.
     const QPoint local = target->mapFromGlobal(global);
     // Moves report no changed button, while buttons carries what is held.
-    QMouseEvent event(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+    QMouseEvent event(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// A whole gesture on target: a press, one move by travel with the button held, and the release.
+void drag(QWidget* target, const QPoint& pressAt, const QPoint& travel,
+          Qt::MouseButton button = Qt::LeftButton)
+{
+    mouse(target, QEvent::MouseButtonPress, pressAt, button, button);
+    mouse(target, QEvent::MouseMove, pressAt + travel, button);
+    mouse(target, QEvent::MouseButtonRelease, pressAt + travel, Qt::NoButton, button);
 }
 
 } // namespace
@@ -56,8 +69,12 @@
 
     void dragFollowsTheMouseUntilRelease();
     void clickOrTremorDoesNotMove();
+    void otherButtonsDoNotDrag_data();
+    void otherButtonsDoNotDrag();
     void mainWindowIsShapedAndPaintedFromItsBitmap();
-    void pressOnALabelDragsTheMainWindow();
+    void pressOnTheSurfaceDragsTheWindow_data();
+    void pressOnTheSurfaceDragsTheWindow();
+    void pressOnAButtonDoesNotDrag();
     void pagesLeaveNoMarksBeside();
     void buttonsCarryTheirArtAndNames_data();
     void buttonsCarryTheirArtAndNames();
@@ -105,6 +122,9 @@
     auto dialog =
         std::make_unique<CLoginDlg>(*m_gateway, m_session, m_dir.filePath(QStringLiteral("KVR.ini")));
     dialog->show();
+    // As in mainWindow: the drags need a window that has really appeared.
+    if (!QTest::qWaitForWindowExposed(dialog.get()))
+        qFatal("login dialog not shown");
     return dialog;
 }
 
@@ -128,9 +148,9 @@
     // After the release, further moves leave the window where it is.
     mouse(&window, QEvent::MouseMove, pressAt + QPoint(90, 90), Qt::NoButton);
     QCOMPARE(window.pos(), start + QPoint(30, 20));
-    // The right button does not drag.
-    mouse(&window, QEvent::MouseButtonPress, pressAt, Qt::RightButton);
-    QCOMPARE(window.pos(), start + QPoint(30, 20));
+    // A second press starts a drag of its own, counted from where the first one left the window.
+    drag(&window, window.mapToGlobal(QPoint(20, 30)), QPoint(-40, 25));
+    QCOMPARE(window.pos(), start + QPoint(-10, 45));
 }
 
 void TestSkinWindow::clickOrTremorDoesNotMove()
@@ -153,6 +173,39 @@
     // The left button is reported held, but no press reached the window, so no drag may start.
     mouse(&window, QEvent::MouseMove, pressAt + QPoint(80, 50), Qt::LeftButton);
     QCOMPARE(window.pos(), start);
+    // A tremor only puts the drag off: once the held mouse travels on, the window covers the whole
+    // way from the press point.
+    mouse(&window, QEvent::MouseButtonPress, pressAt, Qt::LeftButton);
+    mouse(&window, QEvent::MouseMove, pressAt + QPoint(2, 1), Qt::LeftButton);
+    QCOMPARE(window.pos(), start);
+    mouse(&window, QEvent::MouseMove, pressAt + QPoint(30, 20), Qt::LeftButton);
+    QCOMPARE(window.pos(), start + QPoint(30, 20));
+    mouse(&window, QEvent::MouseButtonRelease, pressAt + QPoint(30, 20), Qt::NoButton);
+}
+
+void TestSkinWindow::otherButtonsDoNotDrag_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
+void TestSkinWindow::otherButtonsDoNotDrag()
+{
+    QFETCH(Qt::MouseButton, button);
+    DragWindow window;
+    window.resize(200, 100);
+    window.move(100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint start = window.pos();
+    const QPoint pressAt = window.mapToGlobal(QPoint(50, 40));
+    const QPoint travel(30, 20);
+    drag(&window, pressAt, travel, button);
+    QCOMPARE(window.pos(), start);
+    // The same gesture with the left button moves the window, so only the button kept it still.
+    drag(&window, pressAt, travel);
+    QCOMPARE(window.pos(), start + travel);
 }
 
 void TestSkinWindow::mainWindowIsShapedAndPaintedFromItsBitmap()
@@ -188,18 +241,56 @@
     }
 }
 
-void TestSkinWindow::pressOnALabelDragsTheMainWindow()
-{
-    auto window = mainWindow();
+void TestSkinWindow::pressOnTheSurfaceDragsTheWindow_data()
+{
+    QTest::addColumn<bool>("login");
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<QPoint>("point");
+    // Without a child the events go to the window itself; a label must pass the press on.
+    QTest::newRow("main window") << false << QString() << QPoint(400, 20);
+    QTest::newRow("main header label") << false << QStringLiteral("headerLabel") << QPoint(5, 5);
+    QTest::newRow("login window") << true << QString() << QPoint(300, 20);
+}
+
+void TestSkinWindow::pressOnTheSurfaceDragsTheWindow()
+{
+    QFETCH(bool, login);
+    QFETCH(QString, child);
+    QFETCH(QPoint, point);
+    std::unique_ptr<QWidget> window;
+    if (login)
+        window = loginDialog();
+    else
+        window = mainWindow();
     window->move(50, 40);
-    auto* header = window->findChild<QLabel*>(QStringLiteral("headerLabel"));
+    QWidget* surface = child.isEmpty() ? window.get() : window->findChild<QWidget*>(child);
+    QVERIFY(surface);
     const QPoint start = window->pos();
-    const QPoint pressAt = header->mapToGlobal(QPoint(5, 5));
-    // The events go to the label, which must pass the press on so the main window drags.
-    mouse(header, QEvent::MouseButtonPress, pressAt, Qt::LeftButton);
-    mouse(header, QEvent::MouseMove, pressAt + QPoint(-20, 15), Qt::LeftButton);
-    mouse(header, QEvent::MouseButtonRelease, pressAt + QPoint(-20, 15), Qt::NoButton);
-    QCOMPARE(window->pos(), start + QPoint(-20, 15));
+    const QPoint pressAt = surface->mapToGlobal(point);
+    const QPoint travel(-20, 15);
+    drag(surface, pressAt, travel, Qt::RightButton);
+    QCOMPARE(window->pos(), start);
+    drag(surface, pressAt, travel);
+    QCOMPARE(window->pos(), start + travel);
+}
+
+void TestSkinWindow::pressOnAButtonDoesNotDrag()
+{
+    // A button keeps its press, so sliding off it does not take the window along.
+    auto dialog = loginDialog();
+    const QPoint start = dialog->pos();
+    for (const char* name : {"cornerQuitButton", "homeButton"}) {
+        auto* button = dialog->findChild<CSkinButton*>(QString::fromLatin1(name));
+        QVERIFY2(button, name);
+        const QPoint pressAt = button->mapToGlobal(button->rect().center());
+        // A whole button size from the centre is outside the button, so the release clicks nothing.
+        const QPoint outside = pressAt + QPoint(button->width(), button->height());
+        mouse(button, QEvent::MouseButtonPress, pressAt, Qt::LeftButton);
+        QVERIFY2(button->isDown(), name);
+        mouse(button, QEvent::MouseMove, outside, Qt::LeftButton);
+        mouse(button, QEvent::MouseButtonRelease, outside, Qt::NoButton);
+        QCOMPARE(dialog->pos(), start);
+    }
 }
 
 void TestSkinWindow::pagesLeaveNoMarksBeside()
